The account of received payloads that ClientFlow keeps can go wrong in two ways. If an owner hands payloads back with sizes that add up to less than was delivered, octets stay on the account after the last payload has come back. Under an octet bound, a held client may then never be read again. On a server without a receive bound, where the owner need not hand anything back, the count of payloads grows for as long as the client stays connected. A client with no payload outstanding should count as caught up, and an unbounded server should keep no such account.

ClientFlow keeps two figures for what the owner has received and not yet handed back: unhandled_ counts payloads and unhandledBytes_ counts octets. Delivered raises both. Handled lowers unhandled_ by one and takes the size it is given off unhandledBytes_, never going below 0. AtBound and CaughtUp then compare the two figures with maxUnhandled and maxUnhandledBytes, where a field of 0 sets no bound.

The first problem is that the two figures can drift apart. Handled trusts the size the owner passes and counts a negative one as 0, yet it always takes one payload off. If the sizes handed back add up to less than the sizes delivered, unhandled_ reaches 0 while unhandledBytes_ is still positive. That is a contradiction, because no payload is left that those octets could belong to.

The drift does harm when the client is held. CaughtUp requires unhandledBytes_ to be at most half of maxUnhandledBytes, so a large enough remainder keeps it false. The server does not read a held client, so no new payload arrives. The owner has already handed everything back, so it has no reason to call Handled again. Nothing is left that could end the hold.

Take maxUnhandled 0 and maxUnhandledBytes 1000, with two payloads of 600 octets delivered. The account stands at 2 payloads and 1200 octets, AtBound is true and the client is held. Handled(600) leaves 1 payload and 600 octets, which is above 500, so it returns false, and that is right. If the owner then passes 50 for the second payload, the present code arrives at 0 payloads and 550 octets and returns false again, for the last time. With the new rule the same call finds no payload left, sets the octets to 0 and returns true, so the client can be read again.

I want to correct the account itself, not only the answer drawn from it. CaughtUp could simply return true when unhandled_ is 0, and that would end this hold. The 550 octets would stay on the account, though, and the next payload of 450 octets would put the client at its bound although only that one is outstanding. Clearing the octets together with the last payload removes the error at its source. While other payloads are still outstanding I keep the present subtraction, because the class does not record the size of each payload and cannot tell which figure is wrong. A short size can therefore still delay the release, but only until the last payload is back.

The second problem concerns servers with no receive bound. The transport header asks an owner to hand payloads back only when the server has such a bound, so otherwise Handled may never be called. Delivered still increments unhandled_, an int32_t, for every payload of a long-lived connection. After 2147483647 payloads the next increment leaves the range of the type, which is undefined for a signed integer. Neither AtBound nor CaughtUp consults the count in that configuration, so it serves no purpose. A wider type would need a different member declaration and would still maintain a meaningless number, so I prefer that Delivered does nothing when neither bound is set.

That condition has to cover both bounds together. With only maxUnhandledBytes set, the payload count looks unnecessary, but it is exactly what tells Handled that the last payload has come back. Both figures are therefore kept as soon as either bound is set. Delivered now also depends on what counts as a set bound, and it must agree with AtBound and CaughtUp: if it skipped counting where they still compare, the bound would never take effect. I therefore put the test for a value above 0 in one small helper that all of them use. The helpers can be local to this source file, since they need only the bounds and plain integers, and the class declaration stays as it is.

For an owner that hands back each payload with its true size, nothing changes: the octets reach 0 by subtraction at the same call that takes the count to 0. A Handled call with nothing delivered still leaves both figures at 0, and it returns false for a client that is not held. A size larger than what is on the account still stops at 0. The differences an owner can notice are that a held client resumes at its last hand-back even when the sizes were too small, and that no remainder of such sizes then counts towards the octet bound. An owner that split one payload over several calls would see an earlier release, but the interface defines each call as one whole payload.

A test should pin down the example above with only the octet bound set: false after the first hand-back, true after the short second one, and then a successful Release. It should go on to deliver 450 octets and check that AtBound is false, which shows that no remainder was carried over. A variant with a negative size for the last payload belongs beside it, as does a case with two payloads still outstanding after a short hand-back, where the client must stay held. For the unbounded server, a test can check that AtBound stays false and HoldAtBound refuses after many deliveries. Reaching the limit of the counter itself is probably too slow to be worth a test.

@@ -4,27 +4,53 @@
 
 namespace srvtpkt {
 
+namespace {
+
+// A field of 0 sets no bound (runtimes/include/srv_tpkt_transport.h). What is
+// counted and what is compared go by this one rule.
+bool IsSet(int32_t bound) { return bound > 0; }
+
+// Without a receive bound the owner need not hand its payloads back: a count
+// of them would only grow, and nothing would ask for it.
+bool BoundsReceiving(const TSrvBounds& bounds) {
+  return IsSet(bounds.maxUnhandled) || IsSet(bounds.maxUnhandledBytes);
+}
+
+// The octets still unhandled once a payload of size octets was handed back
+// and payloadsLeft others are not. With none left there are no octets either,
+// whatever sizes the owner gave: a rest could hold the client for good, as
+// nothing more is read from it and so nothing more is handed back.
+int64_t OctetsLeft(int64_t octets, int32_t size, int32_t payloadsLeft) {
+  if (payloadsLeft == 0) return 0;
+  return std::max<int64_t>(0, octets - std::max(size, 0));
+}
+
+}  // namespace
+
 void ClientFlow::Delivered(size_t size) {
+  if (!BoundsReceiving(bounds_)) return;
+  // Both are kept for either bound: the count tells when no octets are left.
   ++unhandled_;
   unhandledBytes_ += static_cast<int64_t>(size);
 }
 
 bool ClientFlow::Handled(int32_t size) {
   if (unhandled_ > 0) --unhandled_;
-  unhandledBytes_ = std::max<int64_t>(0, unhandledBytes_ - std::max(size, 0));
+  unhandledBytes_ = OctetsLeft(unhandledBytes_, size, unhandled_);
   return held_ && CaughtUp();
 }
 
 bool ClientFlow::AtBound() const {
-  return (bounds_.maxUnhandled > 0 && unhandled_ >= bounds_.maxUnhandled) ||
-         (bounds_.maxUnhandledBytes > 0 && unhandledBytes_ >= bounds_.maxUnhandledBytes);
+  return (IsSet(bounds_.maxUnhandled) && unhandled_ >= bounds_.maxUnhandled) ||
+         (IsSet(bounds_.maxUnhandledBytes) && unhandledBytes_ >= bounds_.maxUnhandledBytes);
 }
 
 // Half of what the bound allows is handed back: reading again then, not at
-// each payload, keeps the server from waking for every one.
+// each payload, keeps the server from waking for every one. A client with no
+// payload left to hand back has always caught up: its octets are 0 as well.
 bool ClientFlow::CaughtUp() const {
-  return (bounds_.maxUnhandled <= 0 || unhandled_ <= bounds_.maxUnhandled / 2) &&
-         (bounds_.maxUnhandledBytes <= 0 || unhandledBytes_ <= bounds_.maxUnhandledBytes / 2);
+  return (!IsSet(bounds_.maxUnhandled) || unhandled_ <= bounds_.maxUnhandled / 2) &&
+         (!IsSet(bounds_.maxUnhandledBytes) || unhandledBytes_ <= bounds_.maxUnhandledBytes / 2);
 }
 
 bool ClientFlow::HoldAtBound() {
